Several early-error searches work out a node's kind by elimination and then treat it as the one possibility left. If the syntax tree gains a kind these searches do not know, or hands them an emptied node, most of them dereference a null pointer, and the class member key lookup throws a bare `std::bad_variant_access`. Neither says what went wrong.

In these places the failure should state which search hit the problem, what it expected and which kind it found, in release builds too. Well-formed trees must get the same answers as today.

The searches here often tell node kinds apart by testing for all but one and assuming the last. `collect_bound_names` tests for an identifier and an array, then writes `*item.pattern->as<PatternObject>()`. The static-block search does the same with `PatternArray`, `ForTargetExpression` and `ForInitDeclaration`, the `super` search with `ForInitDeclaration`, and the object-literal walk with `ObjectMemberAccessor`. Since `as<T>()` answers null on a mismatch, each of these is a null dereference waiting for a node that breaks the assumption. Several of the comments beside them admit that there is no check.

None of this is wrong for the kinds that exist today. A pattern is an identifier, an array or an object, so the last branch is right whenever it is reached. The weakness appears when the tree changes. The kinds come from lists in `ast.hpp`, and adding an entry there compiles cleanly against this code, because an `else` branch has no missing-case warning. The first sign would then be undefined behaviour inside a search, far from the line that was extended.

`class_member_key` is the one place that already fails in a defined way, because it uses `std::get`. Even there, the text of `std::bad_variant_access` names neither the search nor the member kind. I want the same defined failure in every one of these branches, with enough in the message to go straight to the cause.

I therefore put the check into one small template, `remaining_alternative`, which takes the node, the name of the reader and a phrase for what it expected. It calls `as<T>()`, returns a reference when that succeeds, and otherwise throws `std::logic_error`. The kind that was found comes from `kind_name`, which the tree header already generates for its kind enums, so a newly added kind is named in the message without any further work here.

I considered `assert`, but it disappears when `NDEBUG` is defined, and that leaves release builds with the null dereference. Using `std::get` everywhere does not fit either: some alternatives are held in a `Box`, which `as<T>()` looks through and `std::get<T>` does not, and its exception carries no detail. A `static_assert` on the number of kinds would catch a new list entry at compile time, but it says nothing about a node whose contents are gone, and each search would need its own count.

Take `collect_bound_names` on the pattern `{x: b}`. At present the object branch reads the properties and `b` is collected. With the check, `as<PatternObject>()` is not null, the same reference comes back and `b` is collected again. Now suppose that the pattern list gains a kind called `Member`. At present the branch forms a reference from a null pointer and reads `properties` through it. With the check it throws with the text "early errors: collect_bound_names expected an object pattern, found Member".

The second example is a static block passed to `class_member_key`, which its comment already forbids. Today that ends in `std::bad_variant_access`. Afterwards it ends in `std::logic_error` with "early errors: class_member_key expected an accessor, found StaticBlock". The exception type does change in this case, so a handler written for the old type would miss it. I think that is acceptable, because the comment makes such a call a programming error and not a result that callers should rely on.

Two kinds of damaged node need care. A variant that is valueless after an exception has no valid index, and `kind_name` would use that index to read outside its table, so the helper tests `valueless_by_exception()` first and reports "no alternative". An alternative held in a `Box` that has been moved out makes `as<T>()` answer null while the kind still matches. The message then names the expected kind as the one found, which looks odd but does point at an emptied node.

On well-formed trees the cost is one null test per branch, and the message is built only on the failing path. In the object-literal walk, the accessor's computed key is now tested inside the `else` branch and not in its condition, but it reaches `fn` at the same point in the member order. The exception is not a syntax error and must not be turned into one, since the script is not at fault. `collect_bound_names` is also called from the interpreter, so it still has to be checked where a C++ exception thrown there would be caught.

Tests should mainly pin down that nothing moves for valid input: names collected from nested object and array patterns, `super()` in the initialiser of a `for` declaration, `arguments` on the left of a `for-of` in a static block, and a computed accessor key in an object literal. The failing path is harder to reach from outside, because the existing kinds are all handled. If the tree's move behaviour allows it, a node emptied by hand is probably the simplest way to exercise the message.

@@ -9,6 +9,7 @@
 #include "parser/early_errors.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,12 +61,35 @@
     return computed != nullptr ? computed->expr.get() : nullptr;
 }
 
-// The member must not be a static block: it has no key, and std::get throws
-// std::bad_variant_access when the member is not an accessor.
+// Reports a tree that a reader here cannot handle. This is a fault of the
+// engine, never of the script, so it is not a syntax error.
+[[noreturn]] void throw_unexpected_kind(std::string_view reader, std::string_view expected, std::string_view found) {
+    std::string message = "early errors: ";
+    message.append(reader).append(" expected ").append(expected).append(", found ").append(found);
+    throw std::logic_error(message);
+}
+
+// The alternative a reader is left with after testing for all the others.
+// Throws std::logic_error, naming the reader and the kind found, when the
+// node holds something else: a kind added to the tree but not to the reader,
+// or a node whose contents are gone.
+template <class T, class Node>
+const T& remaining_alternative(const Node& node, std::string_view reader, std::string_view expected) {
+    const T* alternative = node.template as<T>();
+    if (alternative == nullptr) {
+        // A valueless variant has no kind, and kind_name would read outside its table.
+        if (node.node.valueless_by_exception()) throw_unexpected_kind(reader, expected, "no alternative");
+        throw_unexpected_kind(reader, expected, kind_name(node.kind()));
+    }
+    return *alternative;
+}
+
+// The member must not be a static block: it has no key, and
+// remaining_alternative throws when the member is not an accessor.
 const PropName& class_member_key(const ClassMember& member) {
     if (const auto* method = member.as<ClassMemberMethod>()) return method->key;
     if (const auto* field = member.as<ClassMemberField>()) return field->key;
-    return std::get<ClassMemberAccessor>(member.node).key;
+    return remaining_alternative<ClassMemberAccessor>(member, "class_member_key", "an accessor").key;
 }
 
 // The parts of a class evaluated where the class stands: the heritage, then
@@ -100,15 +124,17 @@
     case ExprKind::Object:
         for (const ObjectMember& member : expr.as<ExprObject>()->members) {
             // Members are told apart by elimination: what is neither a key with a value nor a
-            // spread is taken to be an accessor. For an accessor only a computed key is passed on,
-            // not its function.
+            // spread must be an accessor. For an accessor only a computed key is passed on, not
+            // its function.
             if (const auto* kv = member.as<ObjectMemberKeyValue>()) {
                 if (const Expr* key = computed_key(kv->key)) fn(*key);
                 if (kv->value) fn(*kv->value);
             } else if (const auto* spread = member.as<ObjectMemberSpread>()) {
                 if (spread->argument) fn(*spread->argument);
-            } else if (const Expr* key = computed_key(member.as<ObjectMemberAccessor>()->key)) {
-                fn(*key);
+            } else {
+                const auto& accessor =
+                    remaining_alternative<ObjectMemberAccessor>(member, "for_each_common_child", "an accessor");
+                if (const Expr* key = computed_key(accessor.key)) fn(*key);
             }
         }
         return true;
@@ -256,9 +282,10 @@
             if (const auto* init = s.init->as<ForInitExpression>()) {
                 expr_fn(*init->expr);
             } else {
-                // An initialiser that is not an expression must be a declaration; the pointer is
-                // dereferenced without a check.
-                for (const Declarator& declarator : s.init->as<ForInitDeclaration>()->declarations)
+                // An initialiser that is not an expression must be a declaration.
+                const auto& declaration =
+                    remaining_alternative<ForInitDeclaration>(*s.init, "for_each_super_stmt_child", "a declaration");
+                for (const Declarator& declarator : declaration.declarations)
                     if (declarator.init) expr_fn(*declarator.init);
             }
         }
@@ -488,13 +515,15 @@
     }
 
     // The left side of a `for-of` or `for-in` is either a binding pattern, whose names are tested
-    // as bindings, or an expression, which is searched like any other. What is not a pattern is
-    // dereferenced as an expression without a check.
+    // as bindings, or an expression, which is searched like any other. What is not a pattern must
+    // be an expression.
     void add_for_target(const ForTarget& left, bool mode) {
         if (const auto* pattern = left.as<ForTargetPattern>()) {
             add(*pattern->pattern, mode);
         } else {
-            add(*left.as<ForTargetExpression>()->expr, mode);
+            const auto& target =
+                remaining_alternative<ForTargetExpression>(left, "ForbiddenSearch::add_for_target", "an expression");
+            add(*target.expr, mode);
         }
     }
 
@@ -554,7 +583,9 @@
                 } else {
                     // An initialiser that is not an expression is a declaration, and here its
                     // patterns are searched as well as its initial values.
-                    add_declarators(s.init->as<ForInitDeclaration>()->declarations, mode);
+                    const auto& declaration =
+                        remaining_alternative<ForInitDeclaration>(*s.init, "ForbiddenSearch::visit", "a declaration");
+                    add_declarators(declaration.declarations, mode);
                 }
             }
             if (s.test) add(*s.test, mode);
@@ -623,9 +654,9 @@
             if (object->rest) add_name(*object->rest, mode);
             return std::nullopt;
         }
-        // What is neither an identifier nor an object is taken to be an array pattern, without a
-        // check.
-        const auto& array = *pattern.as<PatternArray>();
+        // What is neither an identifier nor an object must be an array pattern.
+        const auto& array =
+            remaining_alternative<PatternArray>(pattern, "ForbiddenSearch::visit", "an array pattern");
         for (const auto& element : array.elements) {
             if (!element) continue;
             if (element->target) add(*element->target, mode);
@@ -749,9 +780,10 @@
                 if (element && element->target) work.add(Item{element->target.get(), {}});
             if (array->rest) work.add(Item{array->rest.get(), {}});
         } else {
-            // The remaining kind is an object pattern, dereferenced without a check. The property
-            // key is not a binding: in `{x: b}` only `b` is collected.
-            const auto& object = *item.pattern->as<PatternObject>();
+            // The remaining kind is an object pattern. The property key is not a binding: in
+            // `{x: b}` only `b` is collected.
+            const auto& object =
+                remaining_alternative<PatternObject>(*item.pattern, "collect_bound_names", "an object pattern");
             for (const ObjectPatternProperty& property : object.properties)
                 if (property.value) work.add(Item{property.value.get(), {}});
             if (object.rest) work.add(Item{nullptr, *object.rest});
